The leaderboard pull-to-refresh test checks the spinner half a second into a player's pull only if the load happens to be still running at that moment. When the local server answers sooner, the check is skipped and the test passes without having looked. We want that check to happen on every run. We also want coverage for a pull made while the first load is still waiting for its answer: the control should stay in loading with its spinner shown, and no second list request should go out. Existing checks must stay.

The weak point is the line that runs `expectSpinnerShown("a pull, half a second on")` only when `header()->state()` is still `RivoPullToRefreshStateLoading`. The guard is there because the server handler answers as soon as a request reaches it, so after `advance(0.5)` the load may or may not have finished. The manual clock controls timers, but the reply travels over a real local connection in real time. The half-second check therefore depends on a race that the test does not control.

Take a run where the reply is handled during `advance(0.5)`. The state is then idle, the condition is false, and the spinner expectations are skipped without a trace. If the icon lost its "Spin" animation a moment after the pull was let go, that run would still pass. In a slower run the same defect would fail, which is the worst way for a regression to show up.

The cure is to let the test decide when the server answers. I make the handler count the request and then wait on a condition variable while a `repliesHeld` flag is set. With the flag false, which is the default, the wait returns at once and the handler answers as it does today. The first load in the existing test keeps that behaviour, because nothing is held until just before the drag.

I considered simply turning the condition into an assertion, but that would make the test flaky, since a quick reply is perfectly legitimate. A sleep in the handler would only widen the window and would slow every run. `LocalHttpServer` also offers `hang`, but it covers GET requests and never answers until the server stops, whereas this test needs a POST that does get its reply once the checks are done.

With replies held, the half-second step becomes definite. The test waits until the server has counted two requests, asserts that the state is loading, checks the spinner, and only then releases the replies. In the example where the reply used to arrive during `advance(0.5)`, it now stays in the handler, so the state is loading and the spinner expectations run. The `waitIdle()` and the expectation of two requests that follow are unchanged and still finish the scenario.

The same control makes a second case possible. The comment on `BoardListViewController` says that the control stays in loading until a load ends and so keeps a second load from starting meanwhile. Testing that needs a load that is certain to be running when the finger moves. The new test holds replies before the screen is pushed, waits for the first request to arrive, pulls the table and lets go. It then expects loading, both during the drag and after half a second, with the spinner shown. Once the replies are released it expects idle, a transparent icon with no "Spin" animation, and a count of exactly 1. A control that started a load for that pull would send a second request, and the count should then be 2.

Both tests need the same finger movement, so the drag becomes a small helper, `dragDown`. It keeps the present values: it begins at y 100 and takes ten steps of 20 points, ending at y 300. It leaves out `endDrag`, because the existing test asserts `RivoPullToRefreshStateTriggered` between the last step and letting go, while the new one expects loading at that same point. In the new test I advance the clock by 0.5 seconds after letting go, which is longer than the scroll view's 0.3-second spring back, so the content is at rest before the reply comes.

Threads need some care, because the handler runs on a server thread while the test sets the flag on the main thread. The flag is read and written under a mutex, and each change notifies all waiters. The mutex, the condition variable and the flag are declared before `server`. Members are destroyed in reverse order, so they outlive the server and whatever handler threads it still has to finish.

A failed assertion must not leave a handler blocked, since the server's destructor would then probably wait for it for ever. `TearDown` runs even after a fatal assertion in the test body, so it releases the replies first, before the screen goes. On a normal run they are already released by then and the call changes nothing.

Holding a reply should not upset the client either. `HttpClient` treats a transfer as stalled only after 2 seconds on the run loop's clock, and while a reply is held I move that clock by just 0.5. Its overall limit is 60 seconds unless a setting lowers it, well above what these steps should need. What still has to be confirmed by running it is that the spinner checks hold after the spring back, since until now they may often have been skipped there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "common/RivoPullToRefreshView.h"
 #include "common/UIScrollViewRivoPullToRefresh.h"
@@ -29,6 +31,8 @@
         platform::HttpClient::shared().setBaseUrl(server.url("/korvethboard/"));
         server.post("/korvethboard/user/list.json", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
+            std::unique_lock lock(replyMutex);
+            repliesChanged.wait(lock, [this] { return !repliesHeld; });
             r.set_content(R"({"list":[]})", "application/json");
         });
         navigation = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
@@ -37,6 +41,7 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        setRepliesHeld(false);  // a failed test may leave a handler waiting
         screen.reset();
         window.reset();
         navigation.reset();
@@ -59,6 +64,25 @@
         EXPECT_TRUE(icon->layer().animationForKey("Spin")) << label;
     }
 
+    // While replies are held, a list request that reaches the server is counted but not answered.
+    void setRepliesHeld(bool held) {
+        std::lock_guard lock(replyMutex);
+        repliesHeld = held;
+        repliesChanged.notify_all();
+    }
+    bool waitRequests(int count) {
+        return runUntil([this, count] { return requests >= count; });
+    }
+    // A finger that pulls the table down well past the header's height and stays down.
+    static void dragDown(platform::TableView& table) {
+        table.beginDrag({160, 100});
+        for (int step = 1; step <= 10; ++step) table.dragTo({160, 100.0 + 20 * step});
+    }
+
+    // Declared before the server: its handler threads use them until it stops.
+    std::mutex replyMutex;
+    std::condition_variable repliesChanged;
+    bool repliesHeld = false;
     velmora::test::LocalHttpServer server;
     std::atomic<int> requests{0};
     std::shared_ptr<platform::Window> window;
@@ -82,8 +106,8 @@
     // The player's pull, step by step as a finger (and the driver's `pull`) moves, with no
     // display pass between the steps; let go past the header's height.
     auto table = screen->boardTableView();
-    table->beginDrag({160, 100});
-    for (int step = 1; step <= 10; ++step) table->dragTo({160, 100.0 + 20 * step});
+    setRepliesHeld(true);  // the pull's load lasts until the checks below are done
+    dragDown(*table);
     ASSERT_EQ(header()->state(), RivoPullToRefreshStateTriggered);
     table->endDrag();
     ASSERT_EQ(header()->state(), RivoPullToRefreshStateLoading);
@@ -91,11 +115,40 @@
     expectSpinnerShown("a pull");
     advance(0.5);
     window->layoutIfNeeded();
-    if (header()->state() == RivoPullToRefreshStateLoading) expectSpinnerShown("a pull, half a second on");
+    ASSERT_TRUE(waitRequests(2));
+    ASSERT_EQ(header()->state(), RivoPullToRefreshStateLoading);
+    expectSpinnerShown("a pull, half a second on");
+    setRepliesHeld(false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(requests, 2);
     window->layoutIfNeeded();
     EXPECT_EQ(header()->iconImgView()->alpha(), 0);
 }
 
+TEST_F(BoardListPullSpinnerTest, APullWhileTheFirstLoadRunsKeepsTheSpinnerAndStartsNoSecondLoad) {
+    setRepliesHeld(true);
+    screen = platform::Storyboard::storyboardWithName("MainView")
+                 ->instantiate<BoardListViewController>("BoardListViewController");
+    navigation->pushViewController(screen, false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(waitRequests(1));
+    ASSERT_EQ(header()->state(), RivoPullToRefreshStateLoading);
+
+    auto table = screen->boardTableView();
+    dragDown(*table);
+    EXPECT_EQ(header()->state(), RivoPullToRefreshStateLoading);
+    table->endDrag();
+    advance(0.5);  // the content has sprung back
+    window->layoutIfNeeded();
+    EXPECT_EQ(header()->state(), RivoPullToRefreshStateLoading);
+    expectSpinnerShown("a pull during the first load");
+
+    setRepliesHeld(false);
+    ASSERT_TRUE(waitIdle());
+    window->layoutIfNeeded();
+    EXPECT_EQ(header()->iconImgView()->alpha(), 0);
+    EXPECT_FALSE(header()->iconImgView()->layer().animationForKey("Spin"));
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
